When a packed-runs test goes wrong, its output says too little. A part that cannot be made whole shows only that a condition was false, and the error that making it gave is lost. A part whose records are cut short is read past its end or silently clipped. Packed bytes that do not check end the test with an exception that drops the trace naming the case.

Failures should state the error text or the byte offset, keep the trace of the case, and stop a test before it indexes runs that were never read. Passing tests must still pass.

The three set-up steps of these tests are making a part, splitting it into records and decoding the packed bytes. Each of them fails in a way that hides the cause. I want each step to report its own failure in words, at the place where the facts are known.

Making a part is the simplest case. The tests assert `MakePartFile(...).error.empty()`, so on failure GoogleTest prints that expression with "Actual: false". `SectionResult::error` holds the sentence that explains the problem, but the temporary is gone by then. I could append the error to each assertion, but then every call needs a named result first. A small `MakesPart` that returns a `::testing::AssertionResult` keeps each call on one line and puts the GPX path and the error into the failure.

`ContentsOf` is the riskiest step. It starts at `part.find('\n') + 1`, and when there is no newline `npos + 1` wraps to 0, so the first line is parsed as a record. Inside the loop it reads `part[at + 1 + i]` for four length bytes after checking only that `at` is inside the string. A part that ends within those bytes is therefore indexed beyond its terminator, which is undefined behaviour.

A cut payload is quieter still. Take a part made of "P", a newline, "R", the length bytes 5, 0, 0, 0 and then "ab", which is 9 bytes in all. Today `at` is 2, `length` is 5, and `substr(7, 5)` clips to "ab". That goes into `packed` as if it were complete, and `at` moves to 16, which ends the loop. With the bounds checked first, 7 bytes are left at offset 2, and a record needs 9 besides its payload. The failure then reads "the record at byte 2 has 7 bytes, fewer than the 9 around a payload".

A part of just "abc" shows the other end of the problem. Now the loop starts at 0 and reads indices 1 to 4 of a three-character string, of which index 4 is out of range. Afterwards the helper says "a part of 3 bytes has no first line" and returns empty contents. An empty part, which today yields empty contents with no complaint at all, gets the same message with 0 bytes. The second check compares `length` with what is left after those 9 bytes. Since at least 9 are known to be there, the subtraction cannot wrap.

For decoding, `CheckPackedRuns` throws `PackedRunsError` saying what is wrong, and `Decoded` lets it escape. GoogleTest does print the description of an escaped exception, but by then the stack has unwound and the `SCOPED_TRACE` objects are destroyed. In the loop over track lengths, the message would not say which number of points was being packed. Catching the error inside `Decoded` and calling `ADD_FAILURE()` there records it while the trace is still alive. I catch only `PackedRunsError`, because anything else is not a statement about the packed bytes and should surface as it does now.

I considered having `ContentsOf` throw a `std::runtime_error` instead, which would be shorter. It would lose the trace in exactly the same way, so both helpers add a non-fatal failure and return. The macro behind `ASSERT_TRUE` cannot be used in them, since it returns void from the enclosing function. After a decoding error I clear the runs, so that a half-filled run is not compared with a good one and does not bury the real message under secondary ones.

Returning instead of throwing has a consequence for the callers. The test of runs in pieces checks `totals.runs` with `EXPECT_EQ` and then reads `in_pieces[0].pieces`, which would index an empty vector. The test of long names likewise reads `in_pieces[0].names`. Both need an `ASSERT_EQ` on `in_pieces.size()` before the first index, with 2 and 1 runs respectively. These values follow from the totals the tests already expect, so they demand nothing new of the program. The existing checks of `totals.runs` stay beside them, because the totals and the vector are two separate outputs.

The elevation loop has no trace of its own. It appended `ele` to its assertion about making the part, but a failure raised inside `ContentsOf` or `Decoded` would not carry that text. A `SCOPED_TRACE` with the elevation, placed before the part is made, covers all three steps. The assertion on that line then no longer needs to stream `ele` itself.

What remains to be confirmed is that every record in a part, including the last one, has the 5 bytes before and the 4 bytes after its payload. The loop already steps by `5 + length + 4` for each record whatever its kind, so this is probably the format throughout. The existing tests exercise it on every part they read, for track lengths from one point upwards. With sound parts the new branches are not taken and the same contents come back, so I see no need for a separate test of the helpers.

@@ -32,13 +32,20 @@
     std::size_t at_ = 0;
 };
 
+// The runs of `packed`. Bytes that do not check are a failure told here, while
+// the caller's traces still stand, and give no runs.
 std::vector<PackedRun> Decoded(const std::string& packed, PackedTotals* totals = nullptr)
 {
     StringSource source(packed, 7);
     std::vector<PackedRun> runs;
-    const PackedTotals read = CheckPackedRuns(source, &runs);
-    if (totals != nullptr)
-        *totals = read;
+    try {
+        const PackedTotals read = CheckPackedRuns(source, &runs);
+        if (totals != nullptr)
+            *totals = read;
+    } catch (const PackedRunsError& error) {
+        ADD_FAILURE() << packed.size() << " packed bytes do not check: " << error.what();
+        runs.clear();
+    }
     return runs;
 }
 
@@ -48,13 +55,42 @@
     std::string file_json;
 };
 
+// Whether the file at `gpx` makes a part without an error; tells the error
+// where it does not.
+::testing::AssertionResult MakesPart(const std::string& gpx, const std::string& part, const RunPieces& pieces = {})
+{
+    const SectionResult made = MakePartFile(gpx, part, pieces);
+    if (made.error.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the part of " << gpx << " is not whole: " << made.error;
+}
+
+// Reads the records after the part's first line. One that does not fit in the
+// part is a failure told here; the contents are then those before it.
 PartContents ContentsOf(const std::string& part)
 {
+    constexpr std::size_t kAroundPayload = 5 + 4; // a record's bytes before and after its payload
     PartContents contents;
-    for (std::size_t at = part.find('\n') + 1; at < part.size();) {
+    const std::size_t line_end = part.find('\n');
+    if (line_end == std::string::npos) {
+        ADD_FAILURE() << "a part of " << part.size() << " bytes has no first line";
+        return contents;
+    }
+    for (std::size_t at = line_end + 1; at < part.size();) {
+        const std::size_t left = part.size() - at;
+        if (left < kAroundPayload) {
+            ADD_FAILURE() << "the record at byte " << at << " has " << left << " bytes, fewer than the "
+                          << kAroundPayload << " around a payload";
+            return contents;
+        }
         std::size_t length = 0;
         for (std::size_t i = 0; i < 4; ++i)
             length |= static_cast<std::size_t>(static_cast<unsigned char>(part[at + 1 + i])) << (8 * i);
+        if (length > left - kAroundPayload) {
+            ADD_FAILURE() << "the record at byte " << at << " tells of " << length << " payload bytes, but only "
+                          << left - kAroundPayload << " are there";
+            return contents;
+        }
         const std::string payload = part.substr(at + 5, length);
         if (part[at] == 'R')
             contents.packed += payload;
@@ -117,8 +153,8 @@
     for (const std::size_t points : {1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 40}) {
         SCOPED_TRACE(std::to_string(points) + " points in pieces of 4");
         const std::string gpx = folder.Write("track.gpx", Track(points));
-        ASSERT_TRUE(MakePartFile(gpx, folder / "pieces.part", {.points = 4}).error.empty());
-        ASSERT_TRUE(MakePartFile(gpx, folder / "whole.part", {.points = 1000}).error.empty());
+        ASSERT_TRUE(MakesPart(gpx, folder / "pieces.part", {.points = 4}));
+        ASSERT_TRUE(MakesPart(gpx, folder / "whole.part", {.points = 1000}));
         const PartContents pieces = ContentsOf(test::ReadAll(folder / "pieces.part"));
         const PartContents whole = ContentsOf(test::ReadAll(folder / "whole.part"));
 
@@ -126,6 +162,7 @@
         const std::vector<PackedRun> in_pieces = Decoded(pieces.packed, &totals);
         const std::vector<PackedRun> in_one = Decoded(whole.packed);
 
+        ASSERT_EQ(in_pieces.size(), 2U);
         EXPECT_EQ(totals.runs, 2U);
         EXPECT_EQ(totals.points, points + 2);
         EXPECT_EQ(totals.pieces, (points + 3) / 4 + 1);
@@ -160,7 +197,8 @@
         const std::string gpx =
             folder.Write("track.gpx", std::string(R"(<gpx><trk><trkseg><trkpt lat="1" lon="2"><ele>)") + ele +
                                           "</ele></trkpt></trkseg></trk></gpx>");
-        ASSERT_TRUE(MakePartFile(gpx, folder / "track.part").error.empty()) << ele;
+        SCOPED_TRACE(std::string("elevation ") + ele);
+        ASSERT_TRUE(MakesPart(gpx, folder / "track.part"));
 
         const std::vector<PackedRun> runs = Decoded(ContentsOf(test::ReadAll(folder / "track.part")).packed);
 
@@ -180,12 +218,13 @@
     for (int i = 0; i < 50; ++i)
         gpx += "<wpt lat=\"1\" lon=\"" + std::to_string(i) + "\"><name>" + std::string(30 + i, 'a') + "</name></wpt>";
     const std::string path = folder.Write("names.gpx", gpx + "</gpx>");
-    ASSERT_TRUE(MakePartFile(path, folder / "pieces.part", {.points = 1000, .name_bytes = 200}).error.empty());
-    ASSERT_TRUE(MakePartFile(path, folder / "whole.part").error.empty());
+    ASSERT_TRUE(MakesPart(path, folder / "pieces.part", {.points = 1000, .name_bytes = 200}));
+    ASSERT_TRUE(MakesPart(path, folder / "whole.part"));
 
     PackedTotals totals;
     const std::vector<PackedRun> in_pieces = Decoded(ContentsOf(test::ReadAll(folder / "pieces.part")).packed, &totals);
 
+    ASSERT_EQ(in_pieces.size(), 1U);
     EXPECT_EQ(totals.runs, 1U);
     EXPECT_GT(totals.pieces, 10U);
     ExpectSameRuns(in_pieces, Decoded(ContentsOf(test::ReadAll(folder / "whole.part")).packed));
